Heap-default flags of system_flag/2 can answer the wrong old value. For min_heap_size, min_bin_vheap_size and max_heap_size the old value is taken before the caller gives up its main lock and waits for its turn to change the setting. Two processes changing the same default at once can therefore both be told the same old value, and one that restores it later undoes the wrong change. Each must answer the value it really replaced. system_flag_2 also mixes choosing the flag with checks, changes and warning texts for several settings; it should only choose. Other answers, errors and warnings stay as they are.

The contract in the comment at the top is that system_flag changes one setting and answers its old value. For the settings that need more than an atomic word, the change is made with thread progress blocked and the caller's main lock released. I start from the heap defaults, because that is where the contract does not quite hold.

In min_size the old value is read with make_small((Sint)*setting) first, and only then does blocked run the store. blocked releases the main lock and calls qrts_thr_progress_block, which has to wait for its turn. Between the read and the store, another process on another scheduler can complete its own change. The store then replaces a value that the caller never saw, while the caller answers the one it read earlier.

An example shows it. Say the minimum heap size is 233, process A asks for a size that is stored as 987, and process B asks for one that is stored as 2584. Both can read 233 before either of them gets to block. A stores 987 and B stores 2584, and under the present lines both answer 233. If B later restores what it was told, it writes 233 and silently drops A's setting. With the read moved into the blocked step, A answers 233 and B answers 987, so B's restore puts back 987.

max_heap_size has the same problem in a longer form. It builds the whole map of the old setting from H_MAX_SIZE and H_MAX_FLAGS, closes the factory, and only then blocks and stores the new pair. The map can therefore describe a setting that is no longer the one being replaced. The pair itself is probably not torn at that point, because a scheduler that is still running holds up a block by another, but it can be stale.

The remedy in both functions is to copy the old words inside the same blocked lambda that stores the new ones. For max_heap_size I copy only the two words there and build the map afterwards, when the main lock is held again. Building it inside the block would allocate on the caller's heap without its main lock and would keep every other scheduler waiting for longer than two loads and two stores need. Building it afterwards also means that no half-used term is carried across the unlocked stretch.

One alternative is an atomic exchange, as backtrace_depth and fullsweep_after already use. It would serve the two minimum sizes, but not max_heap_size, whose size and flags are two words that have to change together. It would also change how the minimum sizes are published to their readers, which is a bigger question than the answer of this call. Keeping the block and moving the read into it is the smaller and more uniform step.

I also consider the check of max_heap_size against H_MIN_SIZE, which happens before the block. It can stay there. If another caller raises the minimum in between, the result is the same as if the limit had been set first and the minimum raised second, and min_size accepts that order because it does not look at the maximum. So the early check admits no state that two calls in sequence could not reach, and a bad value still fails without stopping the schedulers.

The second half of the work is the shape of system_flag_2. Some flags already have a function of their own, such as min_size, time_offset and scheduling_statistics. Others have their range check, their exchange, their trap or a whole deprecation text written out in the dispatcher. That makes it hard to see for a given flag whether the read and the change are one step, which is exactly the property that went wrong in the heap defaults. I want the dispatcher to choose and the functions above it to do the work.

The two flags with a clamped integer differ only in the variable, its type and the limit. A small template, swap_clamped, takes those and does the relaxed exchange once. The type comes from the setting, so qrts_backtrace_depth and qrts_max_gen_gcs are each written in their own width. The memory order does not change, because the readers need only one whole word, old or new.

The setters for the sequential tracer, the system logger and the internal processor topology share another pattern: they return the old value, or the non-value when they refuse the new one. The topology case tests the result for being non-zero instead of comparing it with THE_NON_VALUE, but THE_NON_VALUE is the word 0, so the two tests agree. One helper, old_or_badarg, can serve all three and still fail with plain badarg.

time_offset and scheduling_statistics each release and retake the main lock by hand around a single call. I give that pair of calls its own helper, unlocked, and let blocked use it too, so that the order stays unlock, block, change, unblock, lock. state in time_offset gets an initial 0 only because it is now assigned inside a lambda; the lambda always runs before state is read.

I think about a table from flag atoms to functions and decide against it. The dispatcher already notes that some flags have atoms which are not built in, and those are compared one by one after the switch. A table would have to deal with both kinds and would gain little over one-line cases. Keeping the switch and the comparisons also keeps the order in which flags are tried, and an unknown flag still ends in badarg with the cause badopt.

The moves must not alter any boundary. trace_control_word keeps its test as it is: 4294967295 is 0xFFFFFFFF and is stored, with the previous word as the answer, while 4294967296 and -1 give badarg, before and after. scheduler_wall_time still takes true or false alone before it traps. The two deprecated flags still send their warning before the trap or the bind call, with the texts carried over word for word.

A test for the race should not depend on timing. Several processes each set min_heap_size once, to values that are stored as distinct sizes, and the test collects their answers and reads the final setting. The answers together with the final value must be exactly the initial value together with all the stored values, each once, whatever the order of the calls. The same holds for max_heap_size if the maps are compared. Beside that, plain sequential cases should pin the old value, the badarg cases and the boundary of trace_control_word, since those must come out as they do today.

@@ -1,7 +1,8 @@
 // system_flag(Flag, Value): changes one system setting and answers its old
 // value. A change that is not one atomic word is made with thread progress
 // blocked, after the caller's main lock is released, so that no scheduler
-// reads half of it.
+// reads half of it. The old value of such a setting is read in that same
+// step, so that of several callers at once each answers what it replaced.
 //
 // Some settings belong to services this runtime does not have yet and fail
 // the caller with notsup: the outstanding-system-requests limit (the code
@@ -51,16 +52,25 @@
 
 static Term boolean(bool b) { return b ? am_true : am_false; }
 
-// Runs change with the caller's main lock released and thread progress
-// blocked.
+// Runs change with the caller's main lock released.
+template <typename F>
+static void unlocked(process* p, F change)
+{
+    qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
+    change();
+    qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
+}
+
+// The same with thread progress blocked as well. A change that answers an
+// old value reads it here, not before: another caller may come first.
 template <typename F>
 static void blocked(process* p, F change)
 {
-    qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
-    qrts_thr_progress_block();
-    change();
-    qrts_thr_progress_unblock();
-    qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
+    unlocked(p, [&] {
+        qrts_thr_progress_block();
+        change();
+        qrts_thr_progress_unblock();
+    });
 }
 
 // A non-negative integer, any bignum meaning as much as limit allows;
@@ -76,6 +86,24 @@
         return true;
     }
     return false;
+}
+
+// Swaps a setting of one word for value, clamped to limit; the old value.
+template <typename T>
+static Term swap_clamped(process* p, T* setting, Uint limit, Term value)
+{
+    Uint n;
+    if (!clamped(value, limit, &n))
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    // Relaxed: other schedulers read one whole word, old or new.
+    return make_small(__atomic_exchange_n(setting, (T)n, __ATOMIC_RELAXED));
+}
+
+// The answer of a setter that returns the old value, or the non-value when
+// it refuses the new one.
+static Term old_or_badarg(process* p, Term old)
+{
+    return is_non_value(old) ? qrts_bif_fail(p, QRTS_FREASON_BADARG) : old;
 }
 
 // The deprecation warning of a flag, to the logger with the caller's group
@@ -189,14 +217,18 @@
     Uint size, flags;
     if (!qrts_max_heap_size(value, &size, &flags) || (size != 0 && size < H_MIN_SIZE))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    QrtsHeapFactory factory;
-    qrts_factory_proc_init(&factory, p);
-    Term old = qrts_max_heap_size_map(&factory, H_MAX_SIZE, H_MAX_FLAGS);
-    qrts_factory_close(&factory);
+    Uint old_size = 0, old_flags = 0;
     blocked(p, [&] {
+        old_size = H_MAX_SIZE;
+        old_flags = H_MAX_FLAGS;
         H_MAX_SIZE = size;
         H_MAX_FLAGS = flags;
     });
+    // Built only now: the caller's heap needs its main lock.
+    QrtsHeapFactory factory;
+    qrts_factory_proc_init(&factory, p);
+    Term old = qrts_max_heap_size_map(&factory, old_size, old_flags);
+    qrts_factory_close(&factory);
     return old;
 }
 
@@ -207,18 +239,20 @@
     Uint size;
     if (!qrts_bif_min_heap_size(value, 0, &size))
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    Term old = make_small((Sint)*setting);
-    blocked(p, [&] { *setting = size; });
-    return old;
+    Uint old = 0;
+    blocked(p, [&] {
+        old = *setting;
+        *setting = size;
+    });
+    return make_small((Sint)old);
 }
 
 static Term time_offset(process* p, Term value)
 {
     if (value != qrts_am_finalize)
         return qrts_bif_badarg_cause(p, am_badopt);
-    qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
-    int state = qrts_finalize_time_offset();
-    qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
+    int state = 0;
+    unlocked(p, [&] { state = qrts_finalize_time_offset(); });
     return qrts_time_offset_state_atom(state);
 }
 
@@ -247,28 +281,52 @@
         what = QRTS_SCHED_STAT_MODIFY_CLEAR;
     else
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    qrts_proc_unlock(p, QRTS_PROC_LOCK_MAIN);
-    qrts_sched_stat_modify(what);
-    qrts_proc_lock(p, QRTS_PROC_LOCK_MAIN);
+    unlocked(p, [&] { qrts_sched_stat_modify(what); });
     return am_true;
 }
 
+static Term scheduler_wall_time(process* p, Term value)
+{
+    if (value != am_true && value != am_false)
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    return qrts_bif_trap(p, system_flag_scheduler_wall_time_trap, &value, 1);
+}
+
+// The control word is an integer of 32 bits without sign.
+static Term trace_control_word(process* p, Term value)
+{
+    if (!is_small(value) || signed_val(value) < 0 || signed_val(value) > (Sint)0xFFFFFFFF)
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    return make_small((Sint)db_set_trace_control_word((Uint32)signed_val(value)));
+}
+
+static Term cpu_topology(process* p, Term value)
+{
+    deprecated(p, "A call to quimbo:system_flag(cpu_topology, _) was made.\n"
+                  "The cpu_topology argument is deprecated and scheduled\n"
+                  "for removal in Quimbo/KIV 18. For more information\n"
+                  "see the quimbo:system_flag/2 documentation.\n");
+    return qrts_bif_trap(p, set_cpu_topology_trap, &value, 1);
+}
+
+static Term scheduler_bind_type(process* p, Term value)
+{
+    deprecated(p, "A call to quimbo:system_flag(scheduler_bind_type, _) was\n"
+                  "made. The scheduler_bind_type argument is deprecated and\n"
+                  "scheduled for removal in Quimbo/KIV 18. For more\n"
+                  "information see the quimbo:system_flag/2 documentation.\n");
+    return qrts_bind_schedulers(p, value);
+}
+
+// Only chooses by flag: the functions above check, change and answer.
 Term system_flag_2(process* p, Term* args, QrtsCodePtr I)
 {
     Term flag = args[0], value = args[1];
-    Uint n;
     switch (flag) {
-    case am_backtrace_depth: {
-        if (!clamped(value, MAX_BACKTRACE_DEPTH, &n))
-            return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-        // Relaxed: exceptions on other schedulers read one whole word, old or new.
-        return make_small(__atomic_exchange_n(&qrts_backtrace_depth, (int)n, __ATOMIC_RELAXED));
-    }
+    case am_backtrace_depth:
+        return swap_clamped(p, &qrts_backtrace_depth, MAX_BACKTRACE_DEPTH, value);
     case am_fullsweep_after:
-        if (!clamped(value, MAX_FULLSWEEP_AFTER, &n))
-            return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-        // Relaxed: new processes read one whole word, old or new.
-        return make_small(__atomic_exchange_n(&qrts_max_gen_gcs, (Uint32)n, __ATOMIC_RELAXED));
+        return swap_clamped(p, &qrts_max_gen_gcs, MAX_FULLSWEEP_AFTER, value);
     case am_min_heap_size:
         return min_size(p, &H_MIN_SIZE, value);
     case am_min_bin_vheap_size:
@@ -287,22 +345,15 @@
     case am_debug_flags:
         return am_true;
     case am_scheduler_wall_time:
-        if (value != am_true && value != am_false)
-            return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-        return qrts_bif_trap(p, system_flag_scheduler_wall_time_trap, &value, 1);
+        return scheduler_wall_time(p, value);
     case am_time_offset:
         return time_offset(p, value);
     case am_microstate_accounting:
         return microstate_accounting(p, value);
-    case am_sequential_tracer: {
-        Term old = qrts_set_system_seq_tracer(p, value);
-        return old == THE_NON_VALUE ? qrts_bif_fail(p, QRTS_FREASON_BADARG) : old;
-    }
+    case am_sequential_tracer:
+        return old_or_badarg(p, qrts_set_system_seq_tracer(p, value));
     case am_trace_control_word:
-        // An integer of 32 bits without sign.
-        if (!is_small(value) || signed_val(value) < 0 || signed_val(value) > (Sint)0xFFFFFFFF)
-            return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-        return make_small((Sint)db_set_trace_control_word((Uint32)signed_val(value)));
+        return trace_control_word(p, value);
     case am_outstanding_system_requests_limit:
         return qrts_bif_fail(p, QRTS_FREASON_NOTSUP);
     default:
@@ -311,29 +362,15 @@
     // The flags whose atoms are not built in.
     if (flag == qrts_am_scheduling_statistics)
         return scheduling_statistics(p, value);
-    if (flag == qrts_am_cpu_topology) {
-        deprecated(p, "A call to quimbo:system_flag(cpu_topology, _) was made.\n"
-                      "The cpu_topology argument is deprecated and scheduled\n"
-                      "for removal in Quimbo/KIV 18. For more information\n"
-                      "see the quimbo:system_flag/2 documentation.\n");
-        return qrts_bif_trap(p, set_cpu_topology_trap, &value, 1);
-    }
-    if (flag == qrts_am_scheduler_bind_type) {
-        deprecated(p, "A call to quimbo:system_flag(scheduler_bind_type, _) was\n"
-                      "made. The scheduler_bind_type argument is deprecated and\n"
-                      "scheduled for removal in Quimbo/KIV 18. For more\n"
-                      "information see the quimbo:system_flag/2 documentation.\n");
-        return qrts_bind_schedulers(p, value);
-    }
+    if (flag == qrts_am_cpu_topology)
+        return cpu_topology(p, value);
+    if (flag == qrts_am_scheduler_bind_type)
+        return scheduler_bind_type(p, value);
     if (flag == qrts_am_qrts_alloc)
         return qrts_alloc_set_dyn_param(p, value);
-    if (flag == qrts_am_system_logger) {
-        Term old = qrts_set_system_logger(value);
-        return old == THE_NON_VALUE ? qrts_bif_fail(p, QRTS_FREASON_BADARG) : old;
-    }
-    if (flag == qrts_am_internal_cpu_topology) {
-        Term previous = qrts_set_cpu_topology(p, value);
-        return previous ? previous : qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    }
+    if (flag == qrts_am_system_logger)
+        return old_or_badarg(p, qrts_set_system_logger(value));
+    if (flag == qrts_am_internal_cpu_topology)
+        return old_or_badarg(p, qrts_set_cpu_topology(p, value));
     return qrts_bif_badarg_cause(p, am_badopt);
 }
